When `LoadFile` refuses a file before parsing it, nobody learns why. A missing file, a folder, a file that cannot be opened, an empty or oversized file, an incomplete read and text in the wrong encoding all give the same bare `false`, with an empty `GetParseErrorText`. An author who saved an interface file as UTF-8 has nothing to go on.

Each of these refusals should reach the diagnostics receiver as an error that names the refused file and states the reason. Which files are accepted, the return value and the parse error text should stay as they are.

`LoadFile` checks the file in several steps before it hands the text to `LoadText`: the path must be a regular file, it must open, its size must be between 1 and 2147483647 bytes, the read must be complete, and the first code unit must be the byte-order mark. Each failed check is a plain `return false`. The comment above the function already admits the consequence: no parse error is set, so `GetParseErrorText` is empty although the load failed. The cause is simply that the reason is known at each of these returns and then dropped.

The loader already has a channel for telling an author what is wrong with a file. `ReportAt` sends a message with a place and a severity to the diagnostics sink, if there is one. I want the refusals to go through it with the severity `Error`. They concern the file as a whole, so they carry a default `CSourcePlace`, whose line and column of 0 mean unknown. `FormatDiagnostic` leaves unknown parts out, so such a message should print as the file name, the severity and the reason.

The alternative is to fill `m_parseError` with a reason, which would make `GetParseErrorText` speak up. I decide against it because that changes what existing callers get. The session code and the test support code both ask for that text, and the session code probably treats an empty text as its own case. The text also has a fixed form with a source line and a position, and a missing file has neither. With a diagnostic, the boolean result and the parse error stay exactly as they are, and a loader without a receiver behaves as before.

One detail would make the messages wrong if I overlooked it. A diagnostic takes its file name from `m_sourcePath`, and the lines at the start of `LoadFile` do not set that member. After a successful load of one file, a refusal of a second file would probably be reported under the first file's name. So `LoadFile` has to store `path` before its first check. `LoadText` receives the same path in the final call, so a successful load ends with the same value.

All the refusals report and then return `false`, so I put those two steps into a small local lambda. It keeps every check a single return statement and makes it hard to add a refusal later that says nothing. A private member function would also work, but it needs a declaration in the header, and nothing outside `LoadFile` needs it.

The messages should separate causes that call for different remedies. `isFile()` is false both for a path that does not exist and for a folder or a FIFO, so I ask `exists()` to choose between two texts. A failed open includes `errorString()`, which usually tells a permission problem from others. The size check splits into an empty file and one above the limit, with the same bounds as now. For the encoding, a unit of 0xFFFE means big-endian UTF-16 and gets its own message; any other wrong start gets a general one.

Take a UTF-8 file that starts with `<?`, the bytes 3C 3F. The first unit is 0x3F3C, which is not 0xFEFF, so today the result is `false` and nothing else. With the new lines the result is still `false`, and the receiver gets an error saying that the file does not start with the byte-order mark of little-endian UTF-16. A file that starts with FE FF gives 0xFFFE and the big-endian message. A file of one byte has a zero high byte in its only unit, so it cannot match 0xFFFE and falls to the general message through `size < 2`.

A test should load a good file first and then a missing one, and expect a single error with the second path, line 0 and column 0. Further cases should cover a folder, an empty file, a UTF-8 file and a big-endian file, each checking that `ParseError()` stays empty. What still has to be checked is whether a program that prints its own general message for a failed load now shows it beside the diagnostic; that would be a repetition but not a contradiction.

@@ -179,7 +179,8 @@
 }
 
 // Checks and decodes the file, then leaves the parsing to LoadText. A refusal before that point
-// sets no parse error, so GetParseErrorText returns an empty text although the load failed.
+// sets no parse error, so GetParseErrorText returns an empty text although the load failed; the
+// reason goes to the diagnostics instead, as an error about the file as a whole.
 bool CInterfaceLoader::LoadFile(const QString& path)
 {
     // Whatever happens, the previous document is gone: nothing may read a
@@ -189,19 +190,35 @@
     m_document.reset();
     m_parseError.reset();
 
+    // Set here and not only in LoadText, so that a refusal below is reported for this file and not
+    // for the one loaded before it.
+    m_sourcePath = path;
+    // A refusal is about no particular line, so its place stays unknown.
+    const auto refuse = [this](const QString& reason) {
+        ReportAt(CSourcePlace(), EDiagnosticSeverity::Error, reason);
+        return false;
+    };
+
     // Only a regular file has an end to read to: opening a FIFO would wait
     // for a writer, a device may never end, and a folder holds no text. They
     // are refused at once, like a file that cannot be opened.
-    if (!QFileInfo(path).isFile())
-        return false;
+    const QFileInfo fileInfo(path);
+    if (!fileInfo.isFile()) {
+        return refuse(fileInfo.exists() ? QStringLiteral("The path does not name a regular file")
+                                        : QStringLiteral("The file does not exist"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(QStringLiteral("The file could not be opened: %1").arg(file.errorString()));
     const qint64 size = file.size();
     // Refusing an empty file also protects the buffer code below, where zero units would make the
-    // index of the last unit wrap round. The upper limit, 2147483647 bytes, is itself accepted.
-    if (size <= 0 || size > qint64(std::numeric_limits<qint32>::max()))
-        return false;
+    // index of the last unit wrap round.
+    if (size <= 0)
+        return refuse(QStringLiteral("The file is empty"));
+    // The upper limit, 2147483647 bytes, is itself accepted.
+    constexpr qint64 maxSize = std::numeric_limits<qint32>::max();
+    if (size > maxSize)
+        return refuse(QStringLiteral("The file has %1 bytes, but at most %2 can be read").arg(size).arg(maxSize));
     // The file is read straight into 16-bit code units, so that a large
     // file is held once instead of as bytes and as text. Only the last code
     // unit starts zeroed, as the read fills the rest: an odd trailing byte
@@ -216,17 +233,20 @@
     // A short read counts as a failure, because the units after it would hold indeterminate
     // values.
     if (file.read(reinterpret_cast<char*>(buffer.get()), size) != size)
-        return false;
+        return refuse(QStringLiteral("The file could not be read to its end"));
     // The file is little-endian. The swap has to come before the check of the byte-order mark,
     // which compares in the machine's own order.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
         for (size_t i = 0; i < bufferUnits; ++i)
             buffer[i] = char16_t((buffer[i] >> 8) | (buffer[i] << 8));
     }
-    // A big-endian file is refused here, as its mark reads as 0xFFFE, and so is UTF-8 text, which
-    // cannot start with the bytes FF FE.
+    // The mark of a big-endian file reads as 0xFFFE. It has a message of its own, because such a
+    // file does start with a byte-order mark.
+    if (buffer[0] == u'\xFFFE')
+        return refuse(QStringLiteral("The file is big-endian UTF-16, but only little-endian UTF-16 can be read"));
+    // UTF-8 text is refused here, as it cannot start with the bytes FF FE.
     if (size < 2 || buffer[0] != u'\xFEFF')
-        return false;
+        return refuse(QStringLiteral("The file does not start with the byte-order mark of little-endian UTF-16"));
     // The text after the byte-order mark.
     const qsizetype units = (size - 1) / 2;
     // The count above leaves out the mark and includes an odd trailing byte: 8 bytes and 7 bytes
